The long-line test for in-line differences checks very little. It asks that there is at least one range and that the left offsets ascend, so wrong right offsets, missing ranges or changed text outside the ranges would all pass. I want the test to pin how many ranges come out, what each one covers, and that the two lines agree outside them. The short cases should get the same consistency check, with byte agreement required only where no case or white-space rule applies. Please also add short cases with several changes in one line pair, including shifted offsets. The comparer itself stays as it is.

The weak spot is the end of `LongLinesStayFast`. After `CompareLines` has run on two lines of 50000 words, the test asserts that `result` is not empty and then walks the ranges, expecting each `leftStart` to be greater than the previous `leftEnd`. The comment above it says that the ranges come in order and never overlap, but `rightStart` and `rightEnd` are never read. Half of every range is therefore unchecked in the test that produces the longest list.

A small pair of the same shape shows what gets through. Take "w7 w8 w14" against "w-7 w8 w-14" at character detail. The right answer is [1,0|1,1][7,6|8,8]: nothing on the left and one inserted '-' on the right, twice. Suppose the comparer returned [1,0|1,1][7,6|1,1] instead. The present loop compares 7 with 0 and is satisfied, although the second right range repeats the first. A result holding only the first range would pass as well, because one range is enough for `ASSERT_FALSE(result.empty())` and the loop then has nothing to compare.

What the ranges promise can be stated without knowing the algorithm. The header describes them as the ranges in which a left line and a right line differ, with inclusive byte offsets and an end of start - 1 for an empty side. It follows that each range lies inside its line, that ranges ascend on both sides, and that a range empty on both sides makes no sense. With case sensitivity on and no white-space rules, cutting the ranges out of both lines must also leave the same bytes.

I put that into a helper, `CheckRanges`, which runs `CheckSide` once per line. `CheckSide` takes pointers to the start and end members, so left and right go through identical code and neither can be forgotten. It tracks the previous end, starting at -1, and collects the text between ranges as it goes. For the faulty example, the right side has a previous end of 1 when the second start of 1 arrives, so `ASSERT_GT` fails. If the second right range were [7,7] instead of [8,8], the order would be fine, but the right text would become "w7 w8 -14" against "w7 w8 w14", and the comparison of the remaining text would fail.

The order of the checks inside `CheckSide` matters. `std::string::append` throws when its position lies beyond the string, and a negative count would turn into a huge one. The assertions on start, end and line length therefore come before the append, and they return from the function when they fail. `CheckRanges` then stops on a fatal failure, so half-collected text is not compared and does not add a misleading second message.

Empty sides need care. For "" against "a b", a left range of [0,-1] has to pass: 0 is greater than -1, the end is equal to start - 1, and -1 is less than the length 0. An insertion at the very end, such as [7,6] in a line of 7 bytes, passes for the same reason. The next range may start right where an empty one sits, because the previous end is one lower.

The byte comparison cannot apply everywhere. Under a case-insensitive comparison "Key" and "KEY" are equal and lie outside any range, yet their bytes differ, and the white-space rules do the same to gaps. I could normalise the text before comparing, but that would rebuild the comparer's rules inside its own test. `Compare` therefore passes `caseSensitive && whiteSpace == 0` as the condition, and the bounds and ordering checks run in all cases.

Calling the helper from `Compare` means that the short cases using it gain the check without being touched. Their expected strings are offsets counted by hand, so this also guards against writing down a wrong expectation that happens to match a wrong result. A failure would then be reported at a line inside the helper, so `Compare` adds a `SCOPED_TRACE` with the two lines. The two places that call `CompareLines` directly, for "foo(bar)" and for the custom break ";", call `CheckRanges` themselves.

For the long lines I can say exactly what has to come out. The multiples of 7 from 7 to 49994 give 7142 changed words, and w0 is unchanged. On the right, '-' is a break character, so a word such as w-7 is split into w, - and 7, none of which occurs as a word on the left. The next equal word is the one after it, and narrowing leaves just the '-'. The test can therefore expect 7142 ranges, each with an empty left side and "-" on the right. The old ordering check on the left is contained in `CheckRanges`, so nothing is lost by replacing the loop.

A long line says little about where a failure comes from, so I also want short pairs with two changes each. "int x = 1;" against "int y = 2;" should give [4,4|4,4][8,8|8,8], because the equal "=" separates the changes. "f(a, b, c)" against "f(a, long, d)" is more telling: the first range is [5,5|5,8], and the second must be [8,8|11,11], which shows that each side counts in its own line after a shift of three bytes. An inserted word followed by a replaced one, and the same pair swapped, covers a shift in each direction.

Two further pairs combine several changes with the rules. With case ignored, "Key = 1, 2;" against "KEY = 3, 4;" should report only the numbers. With white-space value 0x2, "a  b x c y" against "a b p c q" should give [5,5|4,4][9,9|8,8]: the wider gap is not reported, but the left offsets still count it.

I avoid pairs in which a word could match in more than one way, since the choice of match is then probably a matter of the search and not of the contract. One practical detail remains for the long lines: the leftover texts are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both of them in full on failure. The extra work in `CheckRanges` is one pass over each line, three over the ranges and one comparison of the leftover texts, which should hardly count next to the comparison itself.

@@ -22,13 +22,44 @@
     return text;
 }
 
+// Checks the ranges of one side, given by its start and end members: they lie inside the line, come
+// in order and never overlap. The text between them is appended to outside.
+void CheckSide(const std::string& line, const std::vector<STRINGDIFFERENCE>& differences,
+               int STRINGDIFFERENCE::*start, int STRINGDIFFERENCE::*end, std::string& outside) {
+    int previousEnd = -1;
+    for (const STRINGDIFFERENCE& d : differences) {
+        ASSERT_GT(d.*start, previousEnd);
+        ASSERT_GE(d.*end, d.*start - 1);
+        ASSERT_LT(d.*end, static_cast<int>(line.size()));
+        outside.append(line, previousEnd + 1, d.*start - previousEnd - 1);
+        previousEnd = d.*end;
+    }
+    outside.append(line, previousEnd + 1, std::string::npos);
+}
+
+// Checks both sides, and that no range is empty on both. With exact set, the lines must also have
+// the same bytes outside the ranges; that holds only without case and white-space rules.
+void CheckRanges(const std::string& left, const std::string& right,
+                 const std::vector<STRINGDIFFERENCE>& differences, bool exact = true) {
+    std::string leftOutside, rightOutside;
+    CheckSide(left, differences, &STRINGDIFFERENCE::leftStart, &STRINGDIFFERENCE::leftEnd, leftOutside);
+    CheckSide(right, differences, &STRINGDIFFERENCE::rightStart, &STRINGDIFFERENCE::rightEnd, rightOutside);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const STRINGDIFFERENCE& d : differences)
+        EXPECT_TRUE(d.leftEnd >= d.leftStart || d.rightEnd >= d.rightStart) << "empty range at " << d.leftStart;
+    // Not EXPECT_EQ, which would print long lines in full.
+    EXPECT_TRUE(!exact || leftOutside == rightOutside) << "the lines differ outside the ranges";
+}
+
 // The defaults are punctuation as break characters, word detail, case sensitive and no white-space
-// rules; each call uses a fresh comparer.
+// rules; each call uses a fresh comparer and checks its ranges with CheckRanges.
 std::string Compare(const std::string& left, const std::string& right, int wordBreak = WORDBREAK_PUNCTUATION,
                     bool character = false, bool caseSensitive = true, uint32_t whiteSpace = 0) {
     CStringCompare compare;
     std::vector<STRINGDIFFERENCE> result;
     compare.CompareLines(left, right, caseSensitive, whiteSpace, wordBreak, character, result);
+    SCOPED_TRACE("\"" + left + "\" against \"" + right + "\"");
+    CheckRanges(left, right, result, caseSensitive && whiteSpace == 0);
     return Dump(result);
 }
 
@@ -47,6 +78,7 @@
     EXPECT_EQ(compare.LeftWords()[2].start, 4);
     EXPECT_EQ(compare.LeftWords()[2].end, 6);
     EXPECT_EQ(Dump(result), "[4,6|4,6]");
+    CheckRanges("foo(bar)", "foo(baz)", result);
     EXPECT_EQ(Compare("foo(bar)", "foo(baz)", WORDBREAK_PUNCTUATION, true), "[6,6|6,6]");
     // Without break characters the whole word differs; at character detail
     // the last-but-one character remains.
@@ -61,6 +93,7 @@
     custom.CompareLines("a;b:c", "a;b:d", true, 0, WORDBREAK_CUSTOM, false, result, ";");
     EXPECT_EQ(custom.LeftWords().size(), 3u);  // a ; b:c
     EXPECT_EQ(Dump(result), "[2,4|2,4]");
+    CheckRanges("a;b:c", "a;b:d", result);
 }
 
 TEST(StringCompareTest, CaseAndWhiteSpaceRules) {
@@ -87,6 +120,25 @@
     EXPECT_EQ(Compare("a b", "a  c"), "[2,2|2,3]");
 }
 
+// Equal words between two changes keep them apart as two ranges, and each side counts in its own
+// line, also after the lines have shifted against each other.
+TEST(StringCompareTest, SeveralDifferencesInOneLine) {
+    EXPECT_EQ(Compare("int x = 1;", "int y = 2;"), "[4,4|4,4][8,8|8,8]");
+    // The second change is the tail.
+    EXPECT_EQ(Compare("alpha beta gamma delta", "alpha BETA gamma DELTA"), "[6,9|6,9][17,21|17,21]");
+    // A longer word shifts the right side.
+    EXPECT_EQ(Compare("f(a, b, c)", "f(a, long, d)"), "[5,5|5,8][8,8|11,11]");
+    // An inserted word and a replaced one, then the same pair swapped.
+    EXPECT_EQ(Compare("one two three", "one 2 two four"), "[4,3|4,5][8,12|10,13]");
+    EXPECT_EQ(Compare("one 2 two four", "one two three"), "[4,5|4,3][10,13|8,12]");
+    // Each range is narrowed on its own.
+    EXPECT_EQ(Compare("red1 = blue1", "red2 = blue2", WORDBREAK_PUNCTUATION, true), "[3,3|3,3][11,11|11,11]");
+    EXPECT_EQ(Compare("w7 w8 w14", "w-7 w8 w-14", WORDBREAK_PUNCTUATION, true), "[1,0|1,1][7,6|8,8]");
+    // What the rules ignore is not reported, but still counts in the offsets.
+    EXPECT_EQ(Compare("Key = 1, 2;", "KEY = 3, 4;", WORDBREAK_PUNCTUATION, false, false), "[6,6|6,6][9,9|9,9]");
+    EXPECT_EQ(Compare("a  b x c y", "a b p c q", WORDBREAK_PUNCTUATION, false, true, 0x2), "[5,5|4,4][9,9|8,8]");
+}
+
 // At character detail a word that differs is narrowed to the differing characters inside it, never
 // splitting the bytes of one UTF-8 character.
 TEST(StringCompareTest, CharacterDetailNarrows) {
@@ -99,8 +151,9 @@
     EXPECT_EQ(Compare("caf\xC3\xA9", "caf\xC3\xA8", WORDBREAK_NONE, true), "[3,4|3,4]");
 }
 
-// Every seventh word after the first is made negative; w0 stays equal because -0 prints as 0. The
-// check is only that the ranges come in order and never overlap.
+// Every seventh word after the first is made negative; w0 stays equal because -0 prints as 0. That
+// leaves the multiples of 7 from 7 to 49994, 7142 words, and each gives one range that holds just
+// the '-' inserted on the right.
 TEST(StringCompareTest, LongLinesStayFast) {
     std::string a, b;
     for (int i = 0; i < 50000; ++i) {
@@ -110,8 +163,13 @@
     CStringCompare compare;
     std::vector<STRINGDIFFERENCE> result;
     compare.CompareLines(a, b, true, 0, WORDBREAK_PUNCTUATION, true, result);
-    ASSERT_FALSE(result.empty());
-    for (size_t i = 1; i < result.size(); ++i) EXPECT_GT(result[i].leftStart, result[i - 1].leftEnd);
+    ASSERT_EQ(result.size(), 7142u);
+    CheckRanges(a, b, result);
+    if (HasFatalFailure()) return;
+    for (const STRINGDIFFERENCE& d : result) {
+        EXPECT_EQ(d.leftEnd, d.leftStart - 1);
+        EXPECT_EQ(b.substr(d.rightStart, d.rightEnd - d.rightStart + 1), "-");
+    }
 }
 
 }  // namespace
